The fault table plays repeated unit attentions against MODE SELECT, CLOSE SESSION, SYNCHRONIZE CACHE and a block write, but only for runs of two, three, eight and nine. Each run is a hand-written row, so the four commands are easy to let drift apart, and a retry loop that mishandles a count in between goes unnoticed. Please have the table cover every run from one attention up to the first that is too many, for all four commands, simulated and real. Keep the existing case names and everything the existing cases expect.

The rule these rows test is written in the comment above them: a command answered with a unit attention was not carried out, and it goes again until the unit answers it, at most eight times. The table checks that rule with sixteen hand-written rows, four commands by the counts 2, 3, 8 and 9. Apart from the command, the count, the outcome, the messages told and the `refusedBeforeWriting` that one row sets, the rows are copies of one another.

Two things bother me about that. The counts 1, 4, 5, 6 and 7 are missing from this group, so the block claims a rule for a whole range and samples it. Also, nothing ties the four commands together: a count added for one of them has to be added by hand three more times, and forgetting one leaves a hole that no reader is likely to spot.

The hardest row to read is "mode select, 9 attentions". It needs `refusedBeforeWriting`, and because it is initialized by position it has to spell out `std::nullopt`, 0, 0 and false before it reaches the true that matters. Adding further rows in that style would make the table longer without making it clearer, so I do not want to solve this by typing twenty more of them.

What really varies is small: the name of the command, the way the fault script picks it, the codes the client is told when the write gives up, and whether the refusal comes while the write is still being set up. I put those four facts in an `AttentionPoint` and let `AllRows` run the count from 1 to `kMostAttentions + 1` for each point. The limit of eight then stands in one constant, and both the last good run and the first bad one follow from it.

An alternative is a separate parameterized test over command and count. I decide against it because it would need its own copy of the checks on the outcome, the exit code, the messages and the disc, or a helper carved out of the existing test body. Generated rows that join `kRows` pass through the same `WriteFaultTable` checks as the others, and the `Combine` with `::testing::Bool()` still gives each of them a simulated and a real run.

The generated rows need text that is built at run time, and `FaultRow` holds `const char*` for its name and its faults. Pointing these at temporary strings would leave them dangling, so both become `std::string`. The rows that stay in the table are written with string literals, which convert without any change. `ParseFaultRule` takes a `std::string_view`, so the loop over `row.faults` only needs its variable type changed, and streaming the fault into the assertion message works as before.

Take the close session with three attentions. Today its row is written out with the fault "op 5B unit_attention 29 times 3", the outcome `kWritten` and `kGoodEnd`. The generator builds the name from "close session", the count 3 and the plural, which gives "close session, 3 attentions", and it builds the same fault text. Since 3 is not above `kMostAttentions`, the outcome is again `kWritten` and the messages are again `kGoodEnd`.

Now take the mode select with nine attentions. Here `recovers` is false, so the outcome is `kNotWritten`, the told codes are the single `kMsgGeneralOptionsFailed` of its point, and `refusedBeforeWriting` becomes true. Those are the values of the present row. For eight attentions on the same command the flag stays false, although the point carries it, because a write that goes through is not refused at all. That is why the flag is combined with `!recovers` instead of being copied.

A run of five attentions on the block write is a case the group lacks now. The new table plays "op AA #3 unit_attention 29 times 5" and expects a written disc. I can expect that safely: the present rows already demand success for eight attentions on that same command, and a run of five stops earlier in the same series of repeats. The same argument covers 1, 4, 6 and 7 for all four commands.

The single attention needs two small checks. The fault text becomes "times 1", which spells out the default that `FaultRule::times` already has, so it should mean the same as leaving the words out. The name needs the singular, so the plural "s" is added only when the count is not 1. The names for 2, 3, 8 and 9 come out letter for letter as they are, which matters to anybody who filters the tests by name.

I stop at nine and do not go on to ten or more. Once the write has given up on a command, an attention still armed in the script would meet whatever command with that opcode comes next, probably one sent while the unit is being cleaned up. What should happen then is a different question from the retry limit, and the rows here say nothing about it. Nine is the smallest run that must fail, so it pins the limit exactly together with eight.

I also consider a row that puts eight attentions on all four commands within one write, to show that each command has a count of its own. The comment suggests that this is how it works, but no present row demands it, and I would have to check the retry code first. It would also be a new claim, not a completion of the existing one, so I leave it out.

The two comments that explain the occurrence numbers must survive, because "#3" and "#2" look arbitrary without them. The one about the unit's third MODE SELECT setting the test-write bit moves to the mode select point, and the one about the first SYNCHRONIZE CACHE being only a nudge moves to the sync cache point. The rows for a changed medium, with attention 28, are not repeated runs, so they stay in `kRows` as they are.

`AllRows` copies `kRows` first and appends the generated rows, and `ValuesIn` accepts the returned vector just as it accepts an array. The shared message lists such as `kCloseFailed` are already used by the rows in `kRows`, so they are defined ahead of the new points in the same file and are initialized before them. The group grows from sixteen rows to thirty-six, each run twice. These writes are short and run on the fake clock, so I expect the extra time to be modest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,8 +51,8 @@
 };
 
 struct FaultRow {
-  const char* name;
-  std::vector<const char*> faults;
+  std::string name;
+  std::vector<std::string> faults;
   burn::Outcome outcome;
   // Codes the client must have been told, in this order among the others.
   std::vector<int32_t> told;
@@ -190,81 +191,6 @@
      .closedUnseen = true,
      .realOnly = true},
 
-    // Unit attentions: the unit did not carry out the command, which goes
-    // again until the unit answers it, at most eight times. The unit's third
-    // MODE SELECT (after those of planning and of the free-block count) sets
-    // the test-write bit, on for a simulation and off for a real write.
-    {"mode select, 2 attentions",
-     {"op 55 #3 unit_attention 29 times 2"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"mode select, 3 attentions",
-     {"op 55 #3 unit_attention 29 times 3"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"mode select, 8 attentions",
-     {"op 55 #3 unit_attention 29 times 8"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"mode select, 9 attentions",
-     {"op 55 #3 unit_attention 29 times 9"},
-     burn::Outcome::kNotWritten,
-     {kMsgGeneralOptionsFailed},
-     std::nullopt,
-     0,
-     0,
-     false,
-     true},
-    {"close session, 2 attentions",
-     {"op 5B unit_attention 29 times 2"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"close session, 3 attentions",
-     {"op 5B unit_attention 29 times 3"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"close session, 8 attentions",
-     {"op 5B unit_attention 29 times 8"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"close session, 9 attentions",
-     {"op 5B unit_attention 29 times 9"},
-     burn::Outcome::kNotWritten,
-     kCloseFailed},
-    // The first SYNCHRONIZE CACHE of a track is only a nudge; the second one
-    // counts.
-    {"sync cache, 2 attentions",
-     {"op 35 #2 unit_attention 29 times 2"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"sync cache, 3 attentions",
-     {"op 35 #2 unit_attention 29 times 3"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"sync cache, 8 attentions",
-     {"op 35 #2 unit_attention 29 times 8"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"sync cache, 9 attentions",
-     {"op 35 #2 unit_attention 29 times 9"},
-     burn::Outcome::kNotWritten,
-     kSyncCacheFailed},
-    {"write, 2 attentions",
-     {"op AA #3 unit_attention 29 times 2"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"write, 3 attentions",
-     {"op AA #3 unit_attention 29 times 3"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"write, 8 attentions",
-     {"op AA #3 unit_attention 29 times 8"},
-     burn::Outcome::kWritten,
-     kGoodEnd},
-    {"write, 9 attentions",
-     {"op AA #3 unit_attention 29 times 9"},
-     burn::Outcome::kNotWritten,
-     kUnitRefusedABlock},
     // A disc that may have changed under a running write is not written on.
     {"medium changed on a write",
      {"op AA #3 unit_attention 28"},
@@ -279,6 +205,48 @@
      burn::Outcome::kNotWritten,
      kSyncCacheFailed},
 };
+
+// A command of the write that the unit answers with unit attentions: it did
+// not carry out the command, which goes again until the unit answers it, at
+// most kMostAttentions times.
+struct AttentionPoint {
+  const char* name;
+  const char* command;  // as a fault rule picks it
+  std::vector<int32_t> toldGivingUp;
+  bool refusedBeforeWriting = false;
+};
+
+constexpr int kMostAttentions = 8;
+
+const AttentionPoint kAttentionPoints[] = {
+    // The unit's third MODE SELECT (after those of planning and of the
+    // free-block count) sets the test-write bit, on for a simulation and off
+    // for a real write.
+    {"mode select", "op 55 #3", {kMsgGeneralOptionsFailed}, true},
+    {"close session", "op 5B", kCloseFailed},
+    // The first SYNCHRONIZE CACHE of a track is only a nudge; the second one
+    // counts.
+    {"sync cache", "op 35 #2", kSyncCacheFailed},
+    {"write", "op AA #3", kUnitRefusedABlock},
+};
+
+// The table, then every run of attentions up to the first that is too long.
+std::vector<FaultRow> AllRows() {
+  std::vector<FaultRow> rows(std::begin(kRows), std::end(kRows));
+  for (const AttentionPoint& point : kAttentionPoints) {
+    for (int count = 1; count <= kMostAttentions + 1; ++count) {
+      const bool recovers = count <= kMostAttentions;
+      const std::string times = std::to_string(count);
+      rows.push_back(FaultRow{
+          .name = std::string(point.name) + ", " + times + " attention" + (count == 1 ? "" : "s"),
+          .faults = {std::string(point.command) + " unit_attention 29 times " + times},
+          .outcome = recovers ? burn::Outcome::kWritten : burn::Outcome::kNotWritten,
+          .told = recovers ? kGoodEnd : point.toldGivingUp,
+          .refusedBeforeWriting = !recovers && point.refusedBeforeWriting});
+    }
+  }
+  return rows;
+}
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
   *out << row.name;
@@ -323,7 +291,7 @@
   if (row.habits)
     row.habits(config);
   ASSERT_NO_FATAL_FAILURE(Start(config));
-  for (const char* fault : row.faults) {
+  for (const std::string& fault : row.faults) {
     std::string error;
     const auto rule = emu::ParseFaultRule(fault, &error);
     ASSERT_TRUE(rule) << fault << ": " << error;
@@ -583,7 +551,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackAtOnce, WriteFaultTable,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(AllRows()), ::testing::Bool()),
                          RowName);
 
 }  // namespace
